writePng writes straight to the name it is given, so a program waiting for a screenshot can open it half written, and an interrupted write destroys the picture that was there before. We want a new or replaced PNG to appear under its name only once it is complete. If the write fails, the call should return false and leave an earlier regular file untouched. Links and devices should still be written in place.

Today writePng ends in a single call to stbi_write_png with file.string().c_str(), so the destination itself is opened and filled. From that moment until the last byte, the name refers to an incomplete PNG, and whatever stood there has already been truncated. The returned value is whatever stb reports. As far as I know, stb checks that the file opens but not that the bytes arrive, so a full disk is probably reported as success.

The usual cure is to write to a sibling path and rename it when it is complete. The sibling is the destination with ".part" appended, because a name in the same directory keeps the rename on one file system. A temporary directory could be on another one, where the rename would fail. To know whether the bytes arrived, I use stbi_write_png_to_func with a small callback that writes to a std::ofstream, and I look at the stream after closing it. Keeping stbi_write_png and only pointing it at the sibling would be shorter, but a truncated file could then be renamed into place.

A rename replaces the directory entry, which is wrong for a symbolic link or a device. pathWhileWriting therefore calls symlink_status, which does not follow links, and returns the ".part" path only when the destination is absent or a regular file. In any other case it returns the path unchanged, and writePng writes in place and skips both the rename and the cleanup. The cost of the sibling is that the directory must allow a new file, and that an existing file with the ".part" name is overwritten. A read-only picture in a writable directory can now also be replaced, since the rename does not open it. I accept these for the sake of complete files.

Take a 2 by 2 picture written to a.png, where an older a.png exists. Under the present lines the old content is lost as soon as the file is opened. Under the new lines a.png.part receives the bytes while a.png keeps its old content, then the rename swaps them and the call returns true. If the stream fails before that, a.png.part is removed, a.png is as it was, and the call returns false. For /nonexistent/dir/x.png the status is not_found, opening x.png.part fails, and the result is false, which is what a present test expects of that path.

The compression and filter settings are still assigned before the encoding, and the picture goes to the encoder with the same four channels and stride. A test should write over an existing picture, read the new pixels back and check that no ".part" file remains. Another should make the write fail, for example with a non-empty directory at the ".part" path so that it cannot be opened, and check that the old picture survives. On Linux, /dev/full can pin down the in-place case: the result must be false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 // stb's implementations, private to this file (static), so another part of the program may
 // have its own copy; their code is not held to the project's warning flags.
@@ -75,6 +76,24 @@
 constexpr int kPngCompressionLevel = 5;
 constexpr int kPngFilterNone = 0;
 
+/// stb's output interface: passes the encoded bytes to the std::ofstream behind `context`.
+void writeToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+/// Where the bytes of `file` go until they are complete: a sibling, so the rename stays on one
+/// file system. `file` itself when it is a link or a device, which a rename would replace.
+std::filesystem::path pathWhileWriting(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular)
+        return file;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& file, int width, int height,
@@ -86,7 +105,25 @@
     // reads them.
     stbi_write_png_compression_level = kPngCompressionLevel;
     stbi_write_force_png_filter = kPngFilterNone;
-    return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // Whoever waits for the picture may open it as soon as it appears, so it gets its name last.
+    const std::filesystem::path partial = pathWhileWriting(file);
+    std::ofstream out(partial, std::ios::binary);
+    if (!out)
+        return false;
+    const bool encoded = stbi_write_png_to_func(writeToStream, &out, width, height, 4,
+                                                rgba.data(), width * 4) != 0;
+    out.close();
+    const bool complete = encoded && out.good();
+    if (partial == file)
+        return complete;
+    std::error_code failure;
+    if (complete) {
+        std::filesystem::rename(partial, file, failure);
+        if (!failure)
+            return true;
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 namespace {
